The options that set a number of bytes, such as --body-limit and --cache-bytes, take only a plain number, so an operator who wants 64 MiB has to work out and type 67108864. A slip in such a number is hard to spot, and the refusal does not say which values are allowed.

Let these options and their environment variables also accept whole numbers with KiB, MiB, GiB or TiB directly attached, within today's limits. Plain byte counts must keep working. The help should explain the notation and show the defaults in it, and a refused size should name the allowed range.

Five rows of the option table set a number of bytes: --body-limit, --header-limit, --body-memory, --header-memory and --cache-bytes. Each of them uses Number<size_t>, which is the same kind of setter that a plain count gets. The help labels their value BYTES and quotes defaults such as 1048576, 16384 and 67108864. Those figures are correct, but few people can tell at a glance that 33554432 is 32 MiB, or notice that a digit is missing.

The cause lies in ParseNumber. It requires the number to fill the whole text, and its comment says that from_chars stops at the k of "8k", so the text is refused. That strictness is right for a port or a thread count, where trailing letters can only be a mistake. For a byte count it rules out the notation that people would naturally use.

The refusal is not much help either. ParseNumber answers every failure with "is not a number in range" and does not say what the range is. With --body-limit 64MiB, the present message is "--body-limit: '64MiB' is not a number in range". The reader cannot tell from it whether the notation or the amount is at fault, and the bounds stand only in the table row.

I could teach ParseNumber itself about units, but it is a template that also serves the integer and floating-point options. A unit there would make --threads 1KiB a legal way to ask for 1024 threads, which is nonsense. So I keep ParseNumber strict and put a separate ParseSize in front of it. ParseSize takes the unit off, hands the remaining digits to ParseNumber<size_t> and multiplies the result. The rule that the digits must fill the text then still lives in one place.

The next question is which units to accept. A bare k or MB is ambiguous, because some programs read it as a power of 1000 and others as a power of 1024. The binary suffixes KiB, MiB, GiB and TiB have one meaning, and they match the present defaults, which are all powers of two. I therefore accept exactly these four spellings. "8k" stays refused as it is today, and so does "64mib", because the comparison is case-sensitive. A wrong guess about a memory limit would be worse than an error at start.

TiB belongs in the set because --body-memory, --header-memory and --cache-bytes all have an upper bound of size_t{1} << 40, which is exactly 1TiB. Without that unit the message would have to print the bound as 1024GiB.

Multiplication brings a risk that the plain parser does not have, since a large count times a unit can wrap around size_t and land inside the range. I avoid this by passing hi / scale as the upper bound to ParseNumber. Any count that gets through gives a product of at most hi, so the multiplication cannot overflow. The lower bound is checked on the product afterwards, because dividing lo by the scale would round down and let values through that are too small.

Integer division also does the right thing when the unit is larger than the limit. For --header-limit the upper bound is 65000, so with MiB the quotient is 0 and only a count of 0 passes ParseNumber. Its product is 0, which is below the lower bound of 1024, and it is refused. For --cache-bytes the lower bound is 0, so "0MiB" is accepted and means the same as "0".

The --header-limit row is the best example of the bounds. Today "64KiB" fails because of its letters. Under the new lines 65000 / 1024 gives 63, so a count of 64 is still refused, and rightly so, since 64KiB is 65536 bytes. The message becomes "--header-limit: '64KiB' is not a size from 1KiB to 65000", which tells the operator what to do. "63KiB" passes and stores 64512.

For --body-limit 64MiB the new path finds the suffix MiB, parses "64" against an upper bound of 1024, and returns 67108864. That is the value that typing 67108864 stores, both now and afterwards. A text without a suffix keeps a scale of 1, so its count is checked against the same lo and hi as before. Plain numbers are therefore accepted and refused exactly as they are today, and only the wording of the refusal changes.

The message needs the bounds in readable form, so a small FormatSize does the reverse conversion. It picks the largest unit that divides the value without a remainder, which is why the units stand in descending order. A value that is not a multiple of 1024, such as 65000, is printed as a plain number, so the message never rounds a limit. Zero needs an explicit check, because it is divisible by every unit and would otherwise come out as "0TiB".

The setter ByteSize has the same shape as the existing setter factories: it returns a lambda that captures by value, writes the member only after a successful parse and passes the error on. Because the rows only swap their setter, the matching environment variables gain the notation along with the arguments. Flag names, variable names and bounds stay as they are in those five rows.

The help has to change in the same step, or nobody would find the notation. I relabel the value from BYTES to SIZE, write the five defaults as 1MiB, 16KiB, 64MiB, 32MiB and 64MiB, and explain SIZE below the option list. The explanation says that the number is whole and that the unit follows it directly, because "1.5GiB" and "64 MiB" are both refused: the digits left after taking off the unit must still satisfy ParseNumber. I leave fractions out, since 1536MiB says the same thing without any rounding question.

Existing tests already expect --header-limit 70000 to fail, and it still does, because 70000 is above 65000. New tests should pin that 64MiB and 67108864 give the same bodyLimit, once as an argument and once through GHOSTD_BODY_LIMIT. They should also pin that 63KiB passes and 64KiB fails for --header-limit, and that "MiB", "8k", "1.5GiB" and "64 MiB" are refused. One more case should use a count near the top of size_t with a unit attached, to show that it is refused and does not wrap. The server's start code calls ParseServerConfig with the arguments and needs no change, because the fields still hold plain byte counts.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace ghostd {
 namespace {
@@ -31,11 +32,59 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: from_chars stops at the k of "8k", so end falls short
     // and the text is refused. It also takes no leading space or plus sign, and reports a value
-    // too large for T, such as 70000 for a port, through ec.
+    // too large for T, such as 70000 for a port, through ec. Units are not known here: ParseSize
+    // takes them off before it calls this.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi) {
         return echo::Error{std::string(what) + ": '" + text + "' is not a number in range"};
     }
     return value;
+}
+
+// A unit that a byte size may end in.
+struct SizeUnit {
+    std::string_view suffix;
+    size_t bytes;
+};
+
+// Largest first, so that FormatSize finds the shortest spelling. Only the binary units are taken,
+// because "8k" or "8MB" could mean a power of 1000 as well as one of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"TiB", size_t{1} << 40},
+    {"GiB", size_t{1} << 30},
+    {"MiB", size_t{1} << 20},
+    {"KiB", size_t{1} << 10},
+};
+
+// Writes a size the way ParseSize reads it, and never rounds: 1048576 gives "1MiB", while 65000 is
+// no multiple of 1024 and stays "65000".
+std::string FormatSize(size_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes != 0 && bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes) + std::string(unit.suffix);
+    }
+    return std::to_string(bytes);
+}
+
+// Reads a plain number of bytes, or a whole number with one of kSizeUnits directly after it. The
+// bounds lo and hi are in bytes.
+echo::Result<size_t> ParseSize(const std::string& text, const char* what, size_t lo, size_t hi) {
+    std::string digits = text;
+    size_t scale = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            digits = text.substr(0, text.size() - unit.suffix.size());
+            scale = unit.bytes;
+            break;
+        }
+    }
+    // With hi / scale as the bound, the product below is at most hi and cannot overflow. The lower
+    // bound is checked on the product, since lo / scale would round down.
+    const auto count = ParseNumber<size_t>(digits, what, 0, hi / scale);
+    if (!count.ok() || count.value() * scale < lo) {
+        return echo::Error{std::string(what) + ": '" + text + "' is not a size from " + FormatSize(lo) + " to " +
+                           FormatSize(hi)};
+    }
+    return count.value() * scale;
 }
 
 // Makes a setter that parses into the given member and leaves it unchanged on failure. The lambda
@@ -47,6 +96,16 @@
         auto n = ParseNumber<T>(text, what, lo, hi);
         if (!n.ok()) return n.error();
         c.*field = n.value();
+        return echo::Ok();
+    };
+}
+
+// Like Number, for a member that holds a number of bytes: the text may carry a unit, as in "64MiB".
+Setter ByteSize(size_t ServerConfig::*field, const char* what, size_t lo, size_t hi) {
+    return [=](ServerConfig& c, const std::string& text) -> echo::Result<void> {
+        auto size = ParseSize(text, what, lo, hi);
+        if (!size.ok()) return size.error();
+        c.*field = size.value();
         return echo::Ok();
     };
 }
@@ -120,20 +179,18 @@
         {"--max-handshakes", "GHOSTD_MAX_HANDSHAKES", "N",
          "TLS handshakes under way at once; a new connection beyond it is closed (default 512)",
          Number<int>(&ServerConfig::maxHandshakes, "--max-handshakes", 1, 1000000)},
-        {"--body-limit", "GHOSTD_BODY_LIMIT", "BYTES", "largest request body; larger ones get 413 (default 1048576)",
-         Number<size_t>(&ServerConfig::bodyLimit, "--body-limit", 1024, size_t{1} << 30)},
-        {"--header-limit", "GHOSTD_HEADER_LIMIT", "BYTES",
-         "header lines, chunk extensions and trailers of one request; beyond it 431 (default "
-         "16384)",
-         Number<size_t>(&ServerConfig::headerLimit, "--header-limit", 1024, 65000)},
-        {"--body-memory", "GHOSTD_BODY_MEMORY", "BYTES",
-         "request bodies being received at once, all clients together; beyond it 503 (default "
-         "67108864)",
-         Number<size_t>(&ServerConfig::bodyMemory, "--body-memory", 1 << 20, size_t{1} << 40)},
-        {"--header-memory", "GHOSTD_HEADER_MEMORY", "BYTES",
+        {"--body-limit", "GHOSTD_BODY_LIMIT", "SIZE", "largest request body; larger ones get 413 (default 1MiB)",
+         ByteSize(&ServerConfig::bodyLimit, "--body-limit", 1024, size_t{1} << 30)},
+        {"--header-limit", "GHOSTD_HEADER_LIMIT", "SIZE",
+         "header lines, chunk extensions and trailers of one request; beyond it 431 (default 16KiB)",
+         ByteSize(&ServerConfig::headerLimit, "--header-limit", 1024, 65000)},
+        {"--body-memory", "GHOSTD_BODY_MEMORY", "SIZE",
+         "request bodies being received at once, all clients together; beyond it 503 (default 64MiB)",
+         ByteSize(&ServerConfig::bodyMemory, "--body-memory", 1 << 20, size_t{1} << 40)},
+        {"--header-memory", "GHOSTD_HEADER_MEMORY", "SIZE",
          "buffer room for header lines over 4 KB and TLS records still arriving, all clients "
-         "together; beyond it 503 (default 33554432)",
-         Number<size_t>(&ServerConfig::headerMemory, "--header-memory", 1 << 20, size_t{1} << 40)},
+         "together; beyond it 503 (default 32MiB)",
+         ByteSize(&ServerConfig::headerMemory, "--header-memory", 1 << 20, size_t{1} << 40)},
         {"--uploads-per-minute", "GHOSTD_UPLOADS_PER_MINUTE", "N",
          "uploads per client address per minute, beyond it 429; 0 = no limit (default 30)",
          Number<int>(&ServerConfig::uploadsPerMinute, "--uploads-per-minute", 0, 1000000)},
@@ -157,8 +214,8 @@
          Number<int>(&ServerConfig::listCap, "--list-cap", 1, 100000)},
         {"--nicks", "GHOSTD_NICKS", "N", "spare nicknames in the ghost list (default 50)",
          Number<int>(&ServerConfig::nickCount, "--nicks", 0, 10000)},
-        {"--cache-bytes", "GHOSTD_CACHE_BYTES", "BYTES", "memory for cached ghost files (default 67108864)",
-         Number<size_t>(&ServerConfig::cacheBytes, "--cache-bytes", 0, size_t{1} << 40)},
+        {"--cache-bytes", "GHOSTD_CACHE_BYTES", "SIZE", "memory for cached ghost files (default 64MiB)",
+         ByteSize(&ServerConfig::cacheBytes, "--cache-bytes", 0, size_t{1} << 40)},
         {"--log-file", "GHOSTD_LOG_FILE", "FILE", "also append the log to this file", Text(&ServerConfig::logFile)},
         {"--access-log", "GHOSTD_ACCESS_LOG", "on|off", "one log line per request (default on)",
          [](ServerConfig& c, const std::string& t) { return SetBool(c.accessLog, t); }},
@@ -295,6 +352,9 @@
         text += "\n";
     }
     text +=
+        "\nA SIZE is a number of bytes, or a whole number with KiB, MiB, GiB or TiB directly after\n"
+        "it, as in 512KiB or 64MiB. 1KiB is 1024 bytes, and each further unit is 1024 times the\n"
+        "one before.\n"
         "\nWithout --tls-cert/--tls-key the first start writes a local CA (ca.pem) and a server\n"
         "certificate for localhost and 127.0.0.1 into the data folder; clients trust ca.pem.\n"
         "A missing or expiring (30 days) server certificate is issued again from that CA.\n"
